Several of the LoggerRegistry tests search a log file for a fragment or count its line ends. A stray extra line, a wrong level, a missing time stamp or a line split across two files can therefore slip through. The checks on unflushed warnings, flushing, rolling logs, size caps, earlier runs and folded repeats should compare whole lines, in order. The multi-threaded check should also confirm that each thread's messages arrive intact and in that thread's order, in the errors log too. Log files are what we read after a crash, so these tests should notice damaged ones.

The tests read log files in two ways. LinesCarryTimeLevelAndCrlf cuts the text at each "\r\n", checks the time stamp and compares the remaining messages as a list. The other checks I am concerned with call find() on the raw text or count '\n' characters. The strict reading exists, but it is written inline in one test, so the others cannot use it.

A find() check proves only that a fragment is somewhere in the file. For example, the check for "river failed" in logs/mapgen.txt passes if the line has the wrong level, if it has no time stamp, or if it is written twice. None of those results would be acceptable in a log, and the test already has the whole file in hand.

The rolling log test has a sharper weakness. Its check of the order ends with EXPECT_LT(family, text.find("a fault")), and a failed find() returns std::string::npos, the largest value of its type. With the usual line format, "an ordinary day" starts at offset 18 and "a family without wealth" at offset 56. If the error line is missing altogether, the comparison is 56 against npos, and it passes. The line whose arrival the test is about is the one line it does not really require.

In the new version the same file has to equal a list of three entries: "[info] an ordinary day", "[warning] a family without wealth" and "[error] a fault". A file without the last entry gives a list of two and fails. Order, level and completeness are all covered by that one comparison, so the separate offsets are no longer needed.

The size cap test walks through the joined text of the old files and the current one. After each match it jumps to the next "line ", so whatever lies between two messages is ignored, including the time stamp and the level. Joining first hides a second fault. If errors.1.log ended with "[14:03:59] [warn" and errors.log began with "ing] line 250 of the run", the joined text would look perfect and the present walk would accept it.

I want each file read on its own before its lines are joined. In that example the reader finds no "\r\n" after the last piece of errors.1.log and reports that the file ends inside a line. The old files are still visited from the highest number down to the current file, so the collected list runs from oldest to newest. The existence check and the size limit still apply to the old files, and the current file now goes through the same loop.

The first kept number still has to come from the file, because it depends on how many lines fit under each cap. I take it from the first entry after checking that this entry starts with "[warning] line ", and it must still be greater than 0. From there I build the expected messages up to number 399 and compare both lists. This also replaces the loop whose counter needed a comment to explain why it ends at 399 and not at 400.

The way to do all this is to move the strict reading into a function in the anonymous namespace, next to isTimeStamp. It takes a path and returns the messages without their stamps. It cannot use ASSERT_ macros, because those return from a void function, so it reports through ADD_FAILURE and carries on where it can. An unterminated tail ends the reading, and a line with a bad stamp is returned as it stands, so the comparison that follows shows it as well.

I considered adding "\r\n" and the level to each find() string instead. That would catch a wrong level, but it would still miss extra lines, bad stamps and reordering, and every test would need its own offsets. A regular expression per file has the same drawback and gives a poor failure message. A list comparison lets gtest print both sides.

The threaded test counts the line ends in each worker file and expects threadCount * 5, which is 20. Twenty lines with the wrong contents would satisfy it. It also says nothing about the errors log, although the threads write every round there too, and that is the file on which they compete most.

For each file I therefore pick out the entries of one thread by their prefix and compare them with the rounds that thread should have written. For logs/worker_3.log, thread 0 must give rounds 3, 13, 23, 33 and 43, in that order. How the threads mix is left open, since the scheduler decides it. A thread's own order is fixed, because it makes its calls one after another and the messages are all different. A total count then catches entries that belong to no thread: 20 for a worker file and 200 for the errors log. The number 50 gets a name, since the writing loop and the expectation now both depend on it.

For folded repeats, the present check finds one line end before flushAll() and afterwards looks for the count. Comparing lists pins down that the file holds the recipe warning alone at first, and then that warning followed by "(the line above came 19999 more times)". The history file gets the same treatment with its count of 999. I keep its limit of 200 bytes, because it states the purpose of folding in a form that is easy to read.

The test of successive runs gains in a similar way. At present errors.1.log could hold both the second and the third run and still pass, because only "the second run" is searched for. With whole lists each file must hold exactly one entry, so a run that is appended to the file before it would be noticed.

Every expected text comes from the calls in the tests and from the format they already require, so the registry itself should need no change. What remains to be checked is that mapgen.txt uses the same stamp as the errors log, which is probably so, since the registry declares a single addFileLogger for files. Once the counting of line ends is gone, nothing in the tests appears to need the algorithm header, so its include can go as well.

@@ -7,7 +7,6 @@
  */
 #include "Kelvane/log/LoggerRegistry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <thread>
@@ -49,6 +48,34 @@
     return true;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log file in their order, each without its time stamp and its "\r\n". A line that
+// lacks one of the two fails the calling test.
+Lines readLogLines(const std::string& path)
+{
+    constexpr std::size_t stampSize = 11;
+    const std::string text = readTestFile(path);
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends inside a line: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        if (line.size() > stampSize && isTimeStamp(line.substr(0, stampSize))) {
+            lines.push_back(line.substr(stampSize));
+        } else {
+            ADD_FAILURE() << path << " has a line without time stamp or message: " << line;
+            lines.push_back(line);
+        }
+        // The 2 steps over the line end.
+        start = end + 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(LoggerRegistryTest, FirstRequestMakesNullConsoleAndErrorsLoggers)
@@ -90,20 +117,8 @@
     logger->error("disk {}", 7);
     registry.flushAll();
 
-    std::string text = readTestFile("logs/errors.log");
-    std::vector<std::string> messages;
-    // Cuts the text at each "\r\n" and fails if the rest has no such end. The first 11 characters
-    // of a line are the time stamp, and the 2 added at the end step over the line end.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << text;
-        std::string line = text.substr(start, end - start);
-        ASSERT_GT(line.size(), 11u);
-        EXPECT_TRUE(isTimeStamp(line.substr(0, 11))) << line;
-        messages.push_back(line.substr(11));
-        start = end + 2;
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"[warning] low on food", "[error] disk 7"}));
+    // The time stamps and line ends are checked by readLogLines().
+    EXPECT_EQ(readLogLines("logs/errors.log"), (Lines{"[warning] low on food", "[error] disk 7"}));
 }
 
 TEST_F(LoggerRegistryTest, WarningsReachTheFileWithoutFlush)
@@ -111,7 +126,7 @@
     registry.get("mapgen.txt", true)->warn("river failed");
     // Read while the logger is still open and with no flushAll(), so the warning itself must have
     // caused the write.
-    EXPECT_NE(readTestFile("logs/mapgen.txt").find("river failed"), std::string::npos);
+    EXPECT_EQ(readLogLines("logs/mapgen.txt"), Lines{"[warning] river failed"});
 }
 
 TEST_F(LoggerRegistryTest, FlushAllWritesBufferedLines)
@@ -120,7 +135,7 @@
     // file is read.
     registry.get("mapgen.txt", true)->info("step one");
     registry.flushAll();
-    EXPECT_NE(readTestFile("logs/mapgen.txt").find("[info] step one"), std::string::npos);
+    EXPECT_EQ(readLogLines("logs/mapgen.txt"), Lines{"[info] step one"});
 }
 
 TEST_F(LoggerRegistryTest, EachNameHasItsOwnTruncatedFile)
@@ -257,10 +272,11 @@
 {
     constexpr int threadCount = 4;
     constexpr int nameCount = 10;
+    constexpr int roundCount = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([this, t] {
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < roundCount; ++round) {
                 std::string name = "worker_" + std::to_string(round % nameCount) + ".log";
                 // The returned logger is used directly, since another thread can change the
                 // current one at any moment. Thread and round make every message different, so the
@@ -273,12 +289,33 @@
         thread.join();
 
     EXPECT_EQ(registry.count(), 3u + nameCount);
-    for (int n = 0; n < nameCount; ++n) {
-        std::string text = readTestFile("logs/worker_" + std::to_string(n) + ".log");
-        // Each thread's 50 rounds go through 10 names, which is 5 lines per name; four threads
-        // make 20 lines in each file.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threadCount * 5);
-    }
+    // Checks a file in which each thread wrote the rounds firstRound, firstRound + step and so on.
+    const auto expectRounds = [](const std::string& path, int firstRound, int step) {
+        SCOPED_TRACE(path);
+        const Lines lines = readLogLines(path);
+        std::size_t expectedCount = 0;
+        for (int t = 0; t < threadCount; ++t) {
+            const std::string start = "[warning] thread " + std::to_string(t) + " ";
+            // The threads may mix in any way, but the lines of one thread keep the order in which
+            // it wrote them.
+            Lines written;
+            for (const std::string& line : lines)
+                if (line.compare(0, start.size(), start) == 0)
+                    written.push_back(line);
+            Lines expected;
+            for (int round = firstRound; round < roundCount; round += step)
+                expected.push_back(start + "round " + std::to_string(round));
+            EXPECT_EQ(written, expected);
+            expectedCount += expected.size();
+        }
+        EXPECT_EQ(lines.size(), expectedCount) << "a line that no thread wrote";
+    };
+    // Each thread's 50 rounds go through 10 names, which is 5 lines per name; four threads make 20
+    // lines in each file.
+    for (int n = 0; n < nameCount; ++n)
+        expectRounds("logs/worker_" + std::to_string(n) + ".log", n, nameCount);
+    // Every thread also wrote each of its rounds to the errors log, which makes 200 lines.
+    expectRounds("logs/errors.log", 0, 1);
 }
 
 TEST_F(LoggerRegistryTest, ANamedLoggerLeavesTheCurrentOneAndRollsOverAtItsSize)
@@ -317,13 +354,8 @@
     EXPECT_EQ(fs::file_size("logs/history.log"), 0u) << "no write per warning";
 
     history->error("a fault");
-    const std::string text = readTestFile("logs/history.log");
-    const std::size_t day = text.find("an ordinary day");
-    const std::size_t family = text.find("a family without wealth");
-    ASSERT_NE(day, std::string::npos);
-    ASSERT_NE(family, std::string::npos);
-    EXPECT_LT(day, family);
-    EXPECT_LT(family, text.find("a fault"));
+    EXPECT_EQ(readLogLines("logs/history.log"),
+              (Lines{"[info] an ordinary day", "[warning] a family without wealth", "[error] a fault"}));
 
     auto errors = registry.get("errors.log", true);
     errors->warn("a warning of the errors");
@@ -371,34 +403,28 @@
         const auto fileOf = [&c](std::size_t old) {
             return c.file + (old == 0 ? std::string() : "." + std::to_string(old)) + ".log";
         };
-        std::string kept;
-        // The highest number is the oldest file, so counting down joins the texts in the order
-        // they were written.
-        for (std::size_t old = c.oldFiles; old > 0; --old) {
+        Lines kept;
+        // The highest number is the oldest file, so counting down to 0 joins the lines in the
+        // order they were written.
+        for (std::size_t old = c.oldFiles + 1; old-- > 0;) {
             ASSERT_TRUE(fs::exists(fileOf(old))) << fileOf(old);
-            EXPECT_LE(fs::file_size(fileOf(old)), c.capBytes);
-            kept += readTestFile(fileOf(old));
+            EXPECT_LE(fs::file_size(fileOf(old)), c.capBytes) << fileOf(old);
+            // Each file is read by itself, so a line cut in two by a roll-over fails here.
+            const Lines lines = readLogLines(fileOf(old));
+            kept.insert(kept.end(), lines.begin(), lines.end());
         }
         EXPECT_FALSE(fs::exists(fileOf(c.oldFiles + 1))) << "only " << c.oldFiles << " old files";
-        EXPECT_LE(fs::file_size(fileOf(0)), c.capBytes);
-        kept += readTestFile(fileOf(0));
         // The kept lines are the last ones, with none missing between them.
-        std::size_t at = kept.find("line ");
-        ASSERT_NE(at, std::string::npos);
-        // The 5 skips "line ", and stoi stops at the blank after the number.
-        int line = std::stoi(kept.substr(at + 5));
-        EXPECT_GT(line, 0) << "the first lines are gone";
-        for (; line < 400; ++line) {
-            const std::string text = "line " + std::to_string(line) + " of the run\r\n";
-            ASSERT_EQ(kept.compare(at, text.size(), text), 0) << "line " << line;
-            // Jumps over the next line's time and level to its message. When there is none, the
-            // break leaves the number of the last line found, which has to be 399; running on to
-            // the loop's own end would give 400.
-            at = kept.find("line ", at + text.size());
-            if (at == std::string::npos)
-                break;
-        }
-        EXPECT_EQ(line, 399);
+        const std::string start = "[warning] line ";
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept.front().substr(0, start.size()), start);
+        // stoi stops at the blank after the number.
+        const int first = std::stoi(kept.front().substr(start.size()));
+        EXPECT_GT(first, 0) << "the first lines are gone";
+        Lines expected;
+        for (int i = first; i < 400; ++i)
+            expected.push_back(start + std::to_string(i) + " of the run");
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -412,9 +438,9 @@
         LoggerRegistry registry;
         registry.get("errors.log", true)->error("the {} run", run);
     }
-    EXPECT_NE(readTestFile("logs/errors.log").find("the third run"), std::string::npos);
-    EXPECT_NE(readTestFile("logs/errors.1.log").find("the second run"), std::string::npos);
-    EXPECT_NE(readTestFile("logs/errors.2.log").find("the first run"), std::string::npos);
+    EXPECT_EQ(readLogLines("logs/errors.log"), Lines{"[error] the third run"});
+    EXPECT_EQ(readLogLines("logs/errors.1.log"), Lines{"[error] the second run"});
+    EXPECT_EQ(readLogLines("logs/errors.2.log"), Lines{"[error] the first run"});
 }
 
 // A warning a screen logs every frame takes one line and a count, however long it goes on; the count
@@ -429,11 +455,11 @@
         // file at once, so it can be read before any flush.
         for (int frame = 0; frame < 20000; ++frame)
             errors->warn("Unable to draw glyph of recipe {}", "bread");
-        const std::string written = readTestFile("logs/errors.log");
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "one line while the run goes on";
+        const std::string repeated = "[warning] Unable to draw glyph of recipe bread";
+        EXPECT_EQ(readLogLines("logs/errors.log"), Lines{repeated}) << "one line while the run goes on";
         registry.flushAll();
-        EXPECT_NE(readTestFile("logs/errors.log").find("[warning] (the line above came 19999 more times)\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(readLogLines("logs/errors.log"),
+                  (Lines{repeated, "[warning] (the line above came 19999 more times)"}));
 
         auto history = registry.peek("history.log", 1u << 20);
         // No flush follows here: the count of 999 is written when the registry is destroyed at the
@@ -442,8 +468,8 @@
             history->info("A family has no food");
     }
     const std::string history = readTestFile("logs/history.log");
-    EXPECT_NE(history.find("[info] A family has no food\r\n"), std::string::npos);
-    EXPECT_NE(history.find("[info] (the line above came 999 more times)\r\n"), std::string::npos) << history;
+    EXPECT_EQ(readLogLines("logs/history.log"),
+              (Lines{"[info] A family has no food", "[info] (the line above came 999 more times)"}));
     // The line and its count take 40 + 56 = 96 bytes, where a thousand separate lines would take
     // 40,000.
     EXPECT_LT(history.size(), 200u);
